Host memory that an application registers with cuMemHostRegister_v2 is a dead end in the fake CUDA driver. cuMemHostGetDevicePointer_v2 refuses it, the live-range check rejects it as a device range, and cuPointerGetAttributes reports it as unknown memory. Code that registers its own buffers and then uses them from the device therefore cannot be tested against the fake.

While a range is registered, any address inside it should yield a device pointer equal to the host address. It should pass as a live range, and it should report as host memory of the registering device. Pinned allocations, mappings and repeated registration should behave as they do today.

The fake already keeps a record of registered host memory, but nothing uses that record to answer a question about an address. The map `registrations` stores a size under each start address, and registration consults it to refuse the same start twice with status 712. The stored size is therefore dead information as far as address lookups go. Three lookups ought to know about it and do not: the device pointer query, `isLiveRange` and the attribute query.

The device pointer query is the most direct failure. `cuMemHostGetDevicePointer_v2` calls `allocations.find` with `host` set to true, and the comment there says outright that memory known only through `cuMemHostRegister_v2` is refused. Even if a test skipped that query and used the host address directly, `isLiveRange` would answer false, because it asks only the allocation table and the virtual-memory object. Fixing one lookup without the other would hand out a device address that the fake then rejects.

Take a buffer at 0x10000 of 4096 bytes, registered while device 1 is current. Today, asking for the device pointer of 0x10040 finds no host allocation starting there, so the result is `CUDA_ERROR_INVALID_VALUE`. With the change, the offset into the registration is 64, which is below 4096, and one byte fits into the 4032 that remain. The call succeeds and writes 0x10040, since a device address in this fake is a plain host pointer.

The same buffer shows the range check. `isLiveRange(0x10F00, 256)` is false today, assuming no allocation or mapping covers that address. Afterwards the offset is 3840 and exactly 256 bytes remain, so the range is accepted, while a size of 257 is still refused. I compare the size with what remains after the offset rather than adding address and size, so a very large size cannot wrap around and look small.

One obvious alternative is to insert registered memory into `allocations` as a host allocation. That would make the existing lookups work without further code, but the table represents memory the fake gave out. The comment on the map states that registered memory stays the caller's and that unregistering frees nothing. An entry in the allocation table could probably be taken by the host free path and passed to `std::free`, which would be wrong for a stack buffer or for the middle of a larger block. Keeping two records keeps ownership clear.

The lookup has to cope with overlapping registrations. Today only an identical start address is refused, so 0x10000 with 4096 bytes and 0x10100 with 16 bytes can both be registered. A search that looks only at the nearest start at or below the address would pick the short range for 0x10200 and miss the long one that really contains it. I could refuse overlaps at registration, but that would turn calls that succeed today into errors. Instead, the lookup walks the starts in order and stops once a start lies beyond the address. That is linear in the number of registrations, which is acceptable for a test fake.

I accept addresses inside a registration in the device pointer query, not just its start. An application often registers a larger region and uses a buffer somewhere within it, so demanding the start would leave a common use uncovered. For allocations, the existing exact-start lookup stays as it is, because loosening it is a separate question and would alter an answer that tests may already rely on. The comment at that lookup should spell out this difference, since it would otherwise look like an oversight.

The attribute query needs a device ordinal as well as a memory type, and a bare size cannot supply one. Each registration therefore also records the device of the context that was current when it was made. I read that device before taking `driverMutex()`, because `deviceOfContext` probably locks the same mutex and the file's own comment warns against holding it across such a call. The entry is then written under the lock in the same `emplace` as before, so a duplicate start still gives 712 and leaves the first entry's size and device alone.

In `cuPointerGetAttributes` I put the registration lookup last, after both the allocation table and the mappings have failed to claim the address. This order matters when someone registers memory that the fake already knows, such as a mapped range: that address keeps reporting what it reports today. Only an address that would have ended in the invalid-value return gets a new answer. For 0x10040 in the example, `mappedDevice` gives -1 and `memoryType` stays 0 today, so the query fails; with the change, the type is 1 and the ordinal is 1.

The lock needs some care in that function. The mapping query runs outside the `driverMutex()` block, so I take the lock again for the registration lookup and copy the device out before releasing it. The pointer that the lookup returns leads into the map, and another thread could unregister the range as soon as the lock is gone. In `isLiveRange` and the device pointer query, the lock is already held around the whole expression, so those need only the extra operand.

The flags argument of `cuMemHostRegister_v2` is unnamed and unread today, and I leave it that way. Every registration then gets a usable device address, whichever flags the caller passed. Making the address depend on a flag would be stricter, but nothing in these lines defines what the individual bits mean. A test that expects a missing flag to be refused is not served by this change, and the comment at registration should say that the flags have no effect.

The lifetime follows the registration alone. Once the entry has gone from the map, the address stops being known to all three lookups, unless an allocation or mapping covers it too. `isLiveRange` describes only the moment of the call, as its comment says, so unregistering while work is still queued is not caught; the same limit already applies to freed allocations. Registration also takes nothing from the device's memory budget, since the bytes used are summed from the allocation table and the virtual-memory object, neither of which gains an entry.

The map has to move up beside the allocation table, because `isLiveRange` comes before the place where the map is declared now. Its ownership comment moves with it, and the overview comment must stop saying that `isLiveRange` consults just two sources. The public declaration in the shared header keeps its signature, so the other files of the fake that call it need no adjustment. They do get the wider answer for registered memory, which is what a launch or copy on that memory should see.

A test should register a buffer of its own, ask for the device pointer at the start and at an inner address, and expect the host addresses back. It should then fill or copy through that pointer, wait for the stream and check the bytes, and also check that a range one byte too long fails. The attribute query should give type 1 and the registering device's ordinal, ideally with the second device current so that a hard-coded 0 would show. Two overlapping registrations should pin down the 0x10200 case, and after unregistering, the device pointer query should fail again.

@@ -4,7 +4,8 @@
 // addresses it never gave out fail as the driver's do. Virtual memory is
 // really reserved (inaccessible) and mapped (readable and writable), so code
 // that touches a mapped range works and code that touches an unmapped one
-// faults.
+// faults. Host memory the application registers stays its own; the device can
+// use it, at its host address, until it is unregistered.
 //
 //===----------------------------------------------------------------------===//
 #include "test/fakes/gpu/FakeCudaState.h"
@@ -24,10 +25,12 @@
 namespace {
 // Serves allocation, mapping, copy and fill calls from ordinary host memory, so a device address
 // here is a plain pointer. Direct allocations sit in one table and mapped ranges in a separate
-// virtual-memory object; isLiveRange consults both, and copies and fills ask it about device
-// ranges before they queue a lambda on a stream. Memory use adds up both sources and is held
-// against the simulated GPU's freeMemory. driverMutex() guards the allocation table and the
-// registrations, and it must not be held when calling a function that takes it.
+// virtual-memory object, while host memory the application registered is listed in a third place.
+// isLiveRange consults all three, and copies and fills ask it about device ranges before they
+// queue a lambda on a stream. Memory use adds up direct allocations and virtual memory, not
+// registrations, and is held against the simulated GPU's freeMemory. driverMutex() guards the
+// allocation table and the registrations, and it must not be held when calling a function that
+// takes it.
 constexpr size_t Granularity = Fake::VirtualMemory::Granularity;
 
 Fake::VirtualMemory &virtualMemory() {
@@ -41,6 +44,33 @@
 }
 
 Fake::AllocationTable allocations; // guarded by driverMutex()
+
+/// Host memory the application registered.
+struct Registration {
+  size_t size = 0;
+  /// The device whose context was current at registration.
+  CUdevice device = -1;
+};
+
+// Registered host memory by start address, guarded by driverMutex(). The memory stays the
+// caller's: registering allocates nothing and unregistering frees nothing.
+std::map<uintptr_t, Registration> registrations;
+
+/// The registration [address, address + size) lies inside, or null. The caller holds driverMutex()
+/// for the call and for as long as it reads the result.
+const Registration *registrationHolding(uintptr_t address, size_t size) {
+  // Registrations may overlap, so the one with the nearest start can be too short while an earlier
+  // one still holds the range. Hence the walk over every start up to the address.
+  for (const auto &[start, registration] : registrations) {
+    if (start > address)
+      break;
+    // Comparing with the bytes left after the offset cannot wrap, unlike address + size.
+    size_t offset = address - start;
+    if (offset < registration.size && size <= registration.size - offset)
+      return &registration;
+  }
+  return nullptr;
+}
 
 /// Bytes allocated on \p device, of every kind.
 uint64_t usedOn(CUdevice device) { return allocations.deviceBytesOn(device) + virtualMemory().bytesOn(device); }
@@ -92,11 +122,12 @@
 
 namespace Q::Testing::FakeGpu::Cuda {
 // Locks driverMutex() itself, so a caller must not already hold it: std::mutex is not recursive.
-// Either owner accepting the range is enough, and the answer describes only the moment of the
-// call.
+// One allocation, registration or mapping holding the whole range is enough, and the answer
+// describes only the moment of the call.
 bool isLiveRange(uintptr_t address, size_t size) {
   std::lock_guard<std::mutex> lock(driverMutex());
-  return allocations.holds(address, size) || virtualMemory().isMapped(address, size);
+  return allocations.holds(address, size) || registrationHolding(address, size) ||
+         virtualMemory().isMapped(address, size);
 }
 
 // Module variables are placed through this function and must start at zero, while cuMemAlloc_v2
@@ -284,30 +315,28 @@
     return CUDA_ERROR_INVALID_VALUE;
   std::lock_guard<std::mutex> lock(driverMutex());
   Fake::Allocation allocation;
-  // The lookup asks for a host allocation. Memory known only through cuMemHostRegister_v2 is in
-  // registrations, not in this table, and is refused.
-  if (!allocations.find(reinterpret_cast<uintptr_t>(host), /*host=*/true, allocation))
-    return CUDA_ERROR_INVALID_VALUE;
-  *device = reinterpret_cast<uintptr_t>(host);
-  return CUDA_SUCCESS;
-}
-
-namespace {
-// Sizes of registered host memory by start address, guarded by driverMutex(). The memory stays the
-// caller's: registering allocates nothing and unregistering frees nothing.
-std::map<uintptr_t, size_t> registrations;
-}
-
+  uintptr_t address = reinterpret_cast<uintptr_t>(host);
+  // A host allocation is found by its start address only. Registered memory is found by any
+  // address inside it, since an application may register a region and use a buffer within it.
+  if (!allocations.find(address, /*host=*/true, allocation) && !registrationHolding(address, 1))
+    return CUDA_ERROR_INVALID_VALUE;
+  *device = address;
+  return CUDA_SUCCESS;
+}
+
+// The flags have no effect: every registration gives the memory a device address.
 FAKE_EXPORT CUresult cuMemHostRegister_v2(void *pointer, size_t size, unsigned) {
   XELRT_FAKE_ENTER(CUresult);
   FAKE_REQUIRE_CONTEXT();
   if (!pointer || size == 0)
     return CUDA_ERROR_INVALID_VALUE;
+  // Looked up before the lock is taken, as allocate does.
+  CUdevice device = deviceOfContext(currentContext());
   {
     std::lock_guard<std::mutex> lock(driverMutex());
     // emplace keeps an existing entry and reports false, so registering the same start address
     // again fails whatever the new size, and the handle count stays put.
-    if (!registrations.emplace(reinterpret_cast<uintptr_t>(pointer), size).second)
+    if (!registrations.emplace(reinterpret_cast<uintptr_t>(pointer), Registration{size, device}).second)
       return static_cast<CUresult>(712); // CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED
   }
   Fake::handleCreated("cuda-host-registration");
@@ -531,6 +560,15 @@
     // mapping holds it; otherwise it counts as device memory.
     ordinal = virtualMemory().mappedDevice(pointer);
     memoryType = ordinal >= 0 ? 2 : 0;
+  }
+  if (memoryType == 0) {
+    // Registered memory comes last, so registering an allocation or a mapping does not alter what
+    // is reported for it. The device is copied out under the lock, as above.
+    std::lock_guard<std::mutex> lock(driverMutex());
+    if (const Registration *registration = registrationHolding(pointer, 1)) {
+      memoryType = 1;
+      ordinal = registration->device;
+    }
   }
   if (memoryType == 0)
     return CUDA_ERROR_INVALID_VALUE; // memory the driver does not know
